When a stored transaction is damaged, the user cannot tell what to repair. The left-out warning gives one sentence for three possible causes, and that sentence is misleading for a currency such as "gbx", which is not blank but still unusable. Asking for the cash effect of one such transaction fails in the same vague way. The warning's detail should carry a `fields` entry with a message for each damaged field, and the failure should carry the same messages as its field messages. Existing message texts, error codes, balances and the choice of rows left out must stay as they are.

A damaged row is one whose quantity, price, fee or rate is not finite, whose currency is unusable, or whose date is outside the calendar. `isDamagedRow` folds these six checks into one boolean, so the knowledge of which check failed is lost as soon as it returns. Everything after it can only say that something is wrong.

`warnLeftOut` shows the effect. Its message lists three alternatives, and its detail holds the id, the account, the type and the date. The date becomes null when it is not a calendar instant, so a bad date can be worked out from the detail. A bad quantity, price, fee, rate or currency leaves no trace there.

The message is also wrong for one class of rows. The currency check refuses more than blank codes: hundredths written in another case than their key, such as "gbx", or with blanks around them, such as " GBp", are unusable too. Someone who reads "the currency is blank" and finds "gbx" in the row will look for the fault elsewhere.

`cashEffectOfTransaction` has a similar problem. With an unusable currency it lets `Money::zero` refuse the code, and otherwise it throws "Amount must be a finite number". A row with only a bad date therefore gets a message about an amount. `CoreError` already takes a JSON object of messages per field, and this throw leaves it at its default, the empty object. That is the natural place for the answer.

I keep every existing message text. The failure text is the documented contract of the function, and tests or the page probably match on both texts. Rewording them would risk that for little gain, because the structured part can state the exact cause. So the warning's sentence stays general, and the new `fields` entry beside it says what is actually wrong.

The main design risk is two lists of conditions that drift apart, one deciding whether a row is damaged and one explaining why. For the four amounts I put the names and member pointers in one table, `kAmountFields`, which both `isDamagedRow` and the new `damagedFieldsOf` read. For the currency and the date both functions call the same predicates, `isUnusableCurrency` and `dates::isCalendarInstant`. Every damaged row therefore gets at least one entry, and a sound row gets none.

I considered having `isDamagedRow` simply ask whether the explanation is empty. That would be shorter, but it would build a JSON object for every row tested, including the sound ones. The returns code calls `isDamagedRow` directly and `cashEffect` is used from several computations, so this check should stay free of allocations of its own. The explanation is built only where a warning or a failure is being produced.

Adding the reasons to `CashEffect` would be another route, but that struct is declared in the header, and its users need only the flag. Both places that need the explanation still hold the transaction, so they can work it out from there.

For the currency I want a message that tells the user how to repair it. `heldCurrencyCode` already gives the spelling an amount would be held under: "gbx" gives "GBX" and " GBp" gives "GBp". When that result is a hundredths code, the message is "Currency must be written as GBX", or GBp in the second case. A blank code says that it must not be blank. Any other refused code gets the plain statement that it cannot hold an amount; a lone no-break space probably ends up there, since the blank check looks at single bytes.

For the date there are two different faults. A value outside `dates::isInstant` is no instant at all, which is probably also how a stored text arrives. A value inside that range but outside the calendar bounds is a real instant in a year that a YYYY-MM-DD date cannot name. `dateProblem` separates the two, because the repair differs: the first value is garbage and the second is a date far out of range.

Take a DEPOSIT dated 2024-03-05 with a NaN quantity and the currency "gbx". Today the warning's detail is the id, the account, the type and "2024-03-05", which looks entirely healthy. With the new lines the detail also has `fields`, with "quantity" set to "Amount must be a finite number" and "currency" set to "Currency must be written as GBX". Now take a BUY in PLN with finite amounts and a date of 9000000000000000 ms, beyond the limit of 8.64e15. Today `cashEffectOfTransaction` throws "Amount must be a finite number" with no field messages. Afterwards it throws the same code and text, with "date" set to "Date is not a valid instant".

The currency branch needs some care, because the exception there comes from `Money`, which knows nothing of the row. I catch that `CoreError` and throw a new one with the same code and message plus the field messages. `Money` probably sets no field messages of its own, so nothing should be lost. If the refusal ever did not come, control would still reach the general throw below, as it does now.

`warnLeftOut` is public, and the cash operations call it for a row without a delta, which is probably always a damaged row. In case it is ever called for a sound one, I add `fields` only when the explanation is not empty, so that such a warning keeps the detail it has today. In `accountCashBalanceAt` the logic does not change; only its comment now says that the damaged fields are named too.

A test should pin the six fields one at a time and then a row with several faults, checking that each fault has its own entry and that sound fields are absent. It should cover a blank currency, "gbx" and " GBp", and a date on each side of the instant limit. It should also confirm that the failure keeps its code and message with both a usable and an unusable currency, and that a damaged row still adds nothing to the balance. Any existing test that compares the whole warning detail for equality would have to accept the additional key, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "dates/dates.h"
 #include "text/unicode.h"
@@ -20,6 +22,29 @@
   if (type == "WITHDRAWAL" || type == "BUY") return Sign::Out;
   return Sign::None;
 }
+
+// The amounts of a row that must be finite, with the names a warning or a failure gives them. Both
+// the test for damage and its explanation read this table, so they cannot disagree.
+struct AmountField {
+  const char* name;
+  double Transaction::*value;
+};
+constexpr AmountField kAmountFields[] = {
+    {"quantity", &Transaction::quantity},
+    {"price", &Transaction::price},
+    {"fee", &Transaction::fee},
+    {"fxRate", &Transaction::fxRate},
+};
+
+constexpr const char* kNotFinite = "Amount must be a finite number";
+constexpr const char* kBlankCurrency = "Currency must not be blank";
+constexpr const char* kUnheldCurrency = "Currency cannot hold an amount";
+constexpr const char* kNoInstant = "Date is not a valid instant";
+constexpr const char* kOutsideCalendar = "Date must lie in the years 0000 to 9999";
+
+// What is wrong with a date that is no calendar instant: a value no instant can have, or an instant
+// of a year that YYYY-MM-DD cannot name.
+const char* dateProblem(std::int64_t ms) { return dates::isInstant(ms) ? kOutsideCalendar : kNoInstant; }
 
 // The parse status is ignored; callers rule out non-finite values through isDamagedRow first.
 Decimal decimalOf(double value) {
@@ -59,6 +84,17 @@
   return majorCurrencyOf(held).value_or(held);
 }
 
+namespace {
+// What is wrong with a currency that isUnusableCurrency refuses. Hundredths in another case or with
+// blanks around them are told their right spelling: "gbx" must be GBX, " GBp" must be GBp.
+std::string currencyProblem(std::string_view code) {
+  if (isBlankCurrency(code)) return kBlankCurrency;
+  std::string held = heldCurrencyCode(code);
+  if (majorCurrencyOf(held)) return "Currency must be written as " + held;
+  return kUnheldCurrency;
+}
+}  // namespace
+
 // Codes equal as written are the same currency; otherwise both are brought to their held codes.
 bool sameCurrency(std::string_view a, std::string_view b) {
   if (a == b) return true;
@@ -78,9 +114,25 @@
   return !Money::canHold(major ? *major : currency);
 }
 
+namespace {
+// A message for each damaged field of the row, keyed by the field's name; empty for a sound row.
+// Built only to explain the damage: isDamagedRow answers whether there is any without it.
+Json damagedFieldsOf(const Transaction& tx) {
+  Json fields = Json::object();
+  for (const AmountField& field : kAmountFields) {
+    if (!std::isfinite(tx.*field.value)) fields[field.name] = kNotFinite;
+  }
+  if (isUnusableCurrency(tx.currency)) fields["currency"] = currencyProblem(tx.currency);
+  if (!dates::isCalendarInstant(tx.date)) fields["date"] = dateProblem(tx.date);
+  return fields;
+}
+}  // namespace
+
+// The same conditions as damagedFieldsOf, which must name a field for every row damaged here.
 bool isDamagedRow(const Transaction& tx) {
-  return !std::isfinite(tx.quantity) || !std::isfinite(tx.price) || !std::isfinite(tx.fee) ||
-         !std::isfinite(tx.fxRate) || isUnusableCurrency(tx.currency) || !dates::isCalendarInstant(tx.date);
+  return std::any_of(std::begin(kAmountFields), std::end(kAmountFields),
+                     [&tx](const AmountField& field) { return !std::isfinite(tx.*field.value); }) ||
+         isUnusableCurrency(tx.currency) || !dates::isCalendarInstant(tx.date);
 }
 
 CashEffect cashEffect(const Transaction& tx, const Account& account) {
@@ -116,9 +168,17 @@
 std::optional<Money> cashEffectOfTransaction(const Transaction& tx, const Account& account) {
   CashEffect effect = cashEffect(tx, account);
   if (effect.damaged) {
-    // Money's own refusal of the code names what is wrong with it.
-    if (isUnusableCurrency(tx.currency)) Money::zero(majorCurrencyOf(tx.currency).value_or(tx.currency));
-    throw CoreError(codes::kMoney, "Amount must be a finite number");
+    Json fields = damagedFieldsOf(tx);
+    if (isUnusableCurrency(tx.currency)) {
+      // Money's own refusal of the code is the message; Money does not know the row, so the
+      // messages per field are added here.
+      try {
+        Money::zero(majorCurrencyOf(tx.currency).value_or(tx.currency));
+      } catch (const CoreError& refusal) {
+        throw CoreError(refusal.code(), refusal.what(), std::move(fields));
+      }
+    }
+    throw CoreError(codes::kMoney, kNotFinite, std::move(fields));
   }
   if (!effect.moves) return std::nullopt;
   return Money::fromDecimal(effect.amount, account.currency);
@@ -141,12 +201,16 @@
 }
 
 void warnLeftOut(LogSink& log, const Transaction& tx) {
+  Json detail = {{"id", tx.id},
+                 {"accountId", tx.accountId},
+                 {"type", tx.type},
+                 {"date", dates::isCalendarInstant(tx.date) ? Json(dates::toIsoDate(tx.date)) : Json(nullptr)}};
+  // The message only lists the usual causes; the fields say which of them hold for this row.
+  Json fields = damagedFieldsOf(tx);
+  if (!fields.empty()) detail["fields"] = std::move(fields);
   log.warn("Transaction " + tx.id +
                " left out: an amount is not a finite number, the currency is blank or the date is no valid instant",
-           Json{{"id", tx.id},
-                {"accountId", tx.accountId},
-                {"type", tx.type},
-                {"date", dates::isCalendarInstant(tx.date) ? Json(dates::toIsoDate(tx.date)) : Json(nullptr)}});
+           std::move(detail));
 }
 
 Money accountCashBalanceAt(const Account& account, std::int64_t dateMs, const std::vector<Transaction>& transactions,
@@ -159,8 +223,8 @@
     // counts; utcDay rounds negative instants down, so times before 1970 fall on the right day.
     if (tx.accountId != account.id || utcDay(tx.date) > day || !isCashEligible(tx, &account, index)) continue;
     CashEffect effect = cashEffect(tx, account);
-    // A damaged row is named only when a log is given; it adds nothing either way because it does
-    // not move.
+    // A damaged row is named, together with its damaged fields, only when a log is given; it adds
+    // nothing either way because it does not move.
     if (effect.damaged && log) warnLeftOut(*log, tx);
     if (effect.moves) total = total + effect.amount;
   }
